The tests for opening players carry the same set-up twice in two areas. Two separate event filters watch for message boxes, keep their text and dismiss them. They differ only in how they dismiss a box and in small details. The two start-up tests also each repeat the PostgreSQL driver check and the creation of a temporary data folder. A correction to one copy can easily miss the other. Each of these should be written once, with test names, skip message and expectations kept, and with each kind of box still dismissed the way it is today.

The duplication sits in two areas. The first is the handling of modal message boxes. `YesSayer` is an application-wide event filter that reacts to a `QMessageBox` being shown, records its text and clicks its first button. The test `isSaidAndLeadsBackToThePlayerChoice` declares a local `Answerer` that does nearly the same thing, except that it calls `accept()` and stores the text in an external vector.

The filter logic is subtle enough that a second copy has a real cost. A modal box blocks the code that opened it, so the answer has to be queued with a zero-delay `QTimer::singleShot` while the show event is being delivered. The box also has to be held in a `QPointer`, because it could be gone by the time the timer fires. Both copies contain these precautions today, and a later fix to one of them could easily leave the other behind.

The local copy is also heavier than it needs to be. It holds a pointer to a vector that must be assigned after construction, and it needs explicit calls to install and remove the filter. If the `ASSERT_TRUE` on the wait fails, the test returns before `removeEventFilter` is called. Qt forgets destroyed filters, so I do not regard that as a live bug, but `YesSayer` already shows the tidier form, which installs in the constructor and removes in the destructor.

The second area is the preparation of the two `OpeningAtStart` tests. Each one checks for the `QPSQL` driver, skips with the same sentence, creates a `QTemporaryDir`, opens a `DataDirectory` in it and asserts that this worked. These lines are identical in both tests and have nothing to do with what either test is about, so they push the interesting part further down.

For the boxes I turn `YesSayer` into `BoxAnswerer`, which takes the dismissal as a `std::function<void(QMessageBox&)>`. The class owns everything the copies have in common: the filter's lifetime, the detection of the show event, the deferred call and the list of texts. The caller supplies the one thing that really differs. `std::function` is already in use here for the wait predicate, and `<utility>` comes in for the `std::move` in the constructor.

The shorter option would be to use `YesSayer` unchanged in the locked-server test. A box that only reports a failure probably has a single button, so clicking the first one would probably do the same as `accept()`. That depends on how the program builds the box, though, and a refactoring should not rest on it. Passing the answer in keeps `accept()` for that test and the click for the start-up tests, so neither has to be justified again.

The empty-button check needs a deliberate home. `YesSayer` ignores a box without buttons entirely, while `Answerer` has no such condition. I move the check into `clickFirstButton`, the only answer that needs it, because calling `constFirst()` on an empty list is invalid. As a result, the text of a buttonless box would now be recorded even though nothing is clicked. That can only make the checks on the number of texts stricter, and Qt normally gives a button to any box shown without one.

Take a box with the buttons "Oui" and "Non", in that order. `YesSayer` appends its text to `texts` and clicks "Oui". With `BoxAnswerer` and `clickFirstButton`, the text is appended first and "Oui" is clicked next, in the same timer callback. The outcome is the same for the code waiting on the box, and `start.yes.texts` holds the same single entry.

Now take the locked-server test, where one box reports the failure. Today `said` ends with one `QString`, and the test looks for the `raison_fichier_occupe` caption inside it. In the new form `answerer.texts` ends with one string, the box is still closed by `accept()`, and the same substring is searched for. The count is compared with `1` instead of `1u`, because `QStringList::size()` is signed.

In that test the filter now stays installed until the end of the body instead of being removed straight after the wait. What follows is a rollback and some checks on the player choice, which are not expected to open a box. The answerer is a local variable, so it is destroyed before the fixture's `TearDown` runs, and clean-up still happens without it.

The `yes` member of `SilentStart` becomes a `BoxAnswerer` built with `clickFirstButton`. I also drop its `const`, because the object appends to its own `texts` for as long as the test runs, and declaring it constant contradicts that. Its position between `silent` and `flow` matters and stays the same: the filter is in place before the flow exists and goes away only after the flow has been destroyed.

For the start-up tests I introduce a fixture named `OpeningAtStart` and switch both tests to `TEST_F`. The suite and test names stay as they are, so any filter that selects them still works. Without the driver, both tests are still skipped with the sentence "Qt's PostgreSQL driver (QPSQL) is not installed", now issued from `SetUp`. GoogleTest does not run the body after a skip there, so `*data` is never dereferenced while empty.

The `SKIP_WITHOUT` macro used by the database-backed suites looks like a ready-made alternative, but it works on a `TestDatabase`, and its server case also needs a running test server. These two tests talk to a silent socket of their own and need only the driver. Using the macro would skip them on machines where they can run today. The data folder becomes a fixture member as well, so it outlives the `SilentStart` inside each body, just as the earlier declaration order ensured.

No new test is called for, because the behaviour under test does not change, and the existing checks already pin down what matters. The start-up tests compare the number of questions and the exact text of the one they expect, and the locked-server test checks both the count and the caption. If the shared filter missed a box or answered it wrongly, these checks or the waits before them would fail.

@@ -31,6 +31,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace pulsadrome;
@@ -136,11 +137,16 @@
     std::vector<QPointer<QTcpSocket>> held_;
 };
 
-// Answers every question box with its first button ("Oui") and keeps its text.
-class YesSayer : public QObject {
+// Keeps the text of every message box shown while it lives, and answers the box with the
+// answer it was given.
+class BoxAnswerer : public QObject {
 public:
-    YesSayer() { QCoreApplication::instance()->installEventFilter(this); }
-    ~YesSayer() override { QCoreApplication::instance()->removeEventFilter(this); }
+    using Answer = std::function<void(QMessageBox&)>;
+
+    explicit BoxAnswerer(Answer answer) : answer_(std::move(answer)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~BoxAnswerer() override { QCoreApplication::instance()->removeEventFilter(this); }
     QStringList texts;
 
 protected:
@@ -148,15 +154,25 @@
         auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
         if (box) {
             QTimer::singleShot(0, box, [this, box = QPointer<QMessageBox>(box)] {
-                if (box && !box->buttons().isEmpty()) {
+                if (box) {
                     texts << box->text();
-                    box->buttons().constFirst()->click();
+                    answer_(*box);
                 }
             });
         }
         return QObject::eventFilter(watched, event);
     }
-};
+
+private:
+    Answer answer_;
+};
+
+// The answer to a question box: its first button ("Oui").
+void clickFirstButton(QMessageBox& box) {
+    if (!box.buttons().isEmpty()) {
+        box.buttons().constFirst()->click();
+    }
+}
 
 // The program started on a server that takes the connection and says nothing: the player
 // choice shown while its players are looked for, every question answered yes.
@@ -168,19 +184,28 @@
         flow.showPlayerChoice();
     }
     SilentServer silent;
-    const YesSayer yes;
+    BoxAnswerer yes{clickFirstButton};
     ProgramFlow flow;
     bool ended = false;
 };
 
-TEST(OpeningAtStart,
-     aServerThatStopsAnsweringLeavesThePlayerChoiceAnsweringThenOffersThisComputer) {
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
-        GTEST_SKIP() << "Qt's PostgreSQL driver (QPSQL) is not installed";
-    }
+// The start with an empty data folder; it needs the driver of a server, but no test server.
+class OpeningAtStart : public ::testing::Test {
+protected:
     QTemporaryDir dir;
-    const auto data = DataDirectory::open(dir.path());
-    ASSERT_TRUE(data);
+    std::optional<DataDirectory> data;
+
+    void SetUp() override {
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
+            GTEST_SKIP() << "Qt's PostgreSQL driver (QPSQL) is not installed";
+        }
+        data = DataDirectory::open(dir.path());
+        ASSERT_TRUE(data);
+    }
+};
+
+TEST_F(OpeningAtStart,
+       aServerThatStopsAnsweringLeavesThePlayerChoiceAnsweringThenOffersThisComputer) {
     {
         PlayerStore own(*data);
         ASSERT_TRUE(own.open());
@@ -221,13 +246,7 @@
     EXPECT_EQ(start.flow.exitCode(), 0);
 }
 
-TEST(OpeningAtStart, aQuitWhileThePlayersAreLookedForEndsTheProgramWhenTheyAreBack) {
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
-        GTEST_SKIP() << "Qt's PostgreSQL driver (QPSQL) is not installed";
-    }
-    QTemporaryDir dir;
-    const auto data = DataDirectory::open(dir.path());
-    ASSERT_TRUE(data);
+TEST_F(OpeningAtStart, aQuitWhileThePlayersAreLookedForEndsTheProgramWhenTheyAreBack) {
     SilentStart start(*data);
     ASSERT_TRUE(processUntil([&] { return start.silent.reached(); }));
     start.flow.quit();
@@ -315,30 +334,11 @@
 }
 
 TEST_F(ClassOnAServerLockedTooLong, isSaidAndLeadsBackToThePlayerChoice) {
-    std::vector<QString> said;
-    struct Answerer : QObject {
-        std::vector<QString>* said;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            auto* box =
-                event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
-            if (box) {
-                QTimer::singleShot(0, box, [this, box = QPointer<QMessageBox>(box)] {
-                    if (box) {
-                        said->push_back(box->text());
-                        box->accept();
-                    }
-                });
-            }
-            return false;
-        }
-    } answerer;
-    answerer.said = &said;
-    QCoreApplication::instance()->installEventFilter(&answerer);
+    BoxAnswerer answerer([](QMessageBox& box) { box.accept(); });
     ASSERT_TRUE(processUntil([&] { return !flow->classTable(); }));
-    QCoreApplication::instance()->removeEventFilter(&answerer);
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(answerer.texts.size(), 1);
     EXPECT_THAT(
-        said.front().toStdString(),
+        answerer.texts.front().toStdString(),
         ::testing::HasSubstr(flow->captions().text(u"raison_fichier_occupe").toStdString()));
     holder->exec("ROLLBACK");
     PlayerChoiceWindow* choice = flow->playerChoice();
